The state-code history export test checks how many entries its table has, but not that the codes differ. An entry accidentally pasted over another drops a code from coverage while the count still holds. Such a repeat should fail the test and name both entries.

The guard before the export is ASSERT_EQ(std::size(kRecords), 59u). Its comment splits the 59 into 31 two-state, 14 choice-list and 14 set-point, temperature or analog records, so the number is meant to stand for coverage. It only measures the length of the array, though. Pasting one entry over another leaves the length at 59, and the overwritten code is silently no longer exercised. The file comparison probably does not help, because the expected rows come from the same table and would repeat along with the input.

Take E041, code 0x48100fc9, pasted over the entry for C003, code 0x241007d3. Under the present lines std::size(kRecords) is still 59, the assertion holds and the test goes on without C003. With the new check, the second entry that carries 0x48100fc9 finds the code already in the map and the test stops there. If the two entries were at positions 2 and 5, the message would read "E041: entries 2 and 5 of kRecords have the same code". An entry that is simply deleted still trips the count of 59, as it does today.

I keep the count and add the uniqueness check after it, because each catches something the other misses: a shortened table has no repeats, and an overwritten one has the right length. Comparing the code rather than the printed number is the direct choice, since the code is what selects the record. A set would be enough to detect the repeat, but a map from code to position lets the failure point at both entries, which matters in a table this long. I use ASSERT_TRUE so that the test stops before the export, just as the count does.

The check does not prove that the 59 codes are the right ones; a wrong but unique code would still pass it. It rests on each code having one entry, so anyone who later wants a code in both of its states has to revisit it. The new map needs its standard header, and the inputs and expected texts stay as they are.

@@ -2,6 +2,7 @@
 // set-point or temperature event code, run by the program: each record
 // gets its texts, and the file is saved.
 #include <iterator>
+#include <map>
 
 #include "tests/e2e/history_e2e_site.h"
 #include "tests/e2e/manager_data_lines.h"
@@ -176,6 +177,17 @@
     // 31 two-state, 14 choice-list and 14 set-point, temperature or analog records. An entry added
     // or removed needs this number changed too, or the test stops before the export runs.
     ASSERT_EQ(std::size(kRecords), 59u);
+    // The number alone does not show that a code went missing: an entry pasted over another keeps
+    // the count, and its expected row is repeated with it, so the file would still match. With no
+    // code twice, the entries stand for as many different codes.
+    std::map<uint32_t, int32_t> entry_of_code;
+    int32_t entry = 0;
+    for (const StateRecord& r : kRecords) {
+        ++entry;
+        const auto [first, is_new] = entry_of_code.emplace(r.code, entry);
+        ASSERT_TRUE(is_new) << r.number << ": entries " << first->second << " and " << entry
+                            << " of kRecords have the same code";
+    }
     HistoryConf conf;
     // Bit 30 is set in 0x48100fc9 (E041) but not in 0x241007d3 (C003). Without the flag the E
     // records would be left out and the rows after them renumbered.
